The page-save tests do not cover restoring a parameter block onto a terminal that has a data port. Check that the event server and data serial values come from the restored block when it has a data port, and otherwise stay the terminal's own. A mistake here would overwrite working settings.

The tests cover SaveShownPages for whole-page saves after an import or the default command, but no case pins down what happens when the terminal has a data port and the block being restored may lack one. The contract of SaveShownPages does distinguish the two: the data serial and event server pages take their values from the shown block when that block has a data serial port, and otherwise write back what they showed of the terminal. A writer that ignored the shown block's feature flags would put meaningless values into a working terminal, and the present checks would probably still pass.

I put this in a test of its own, beside the check that stored values go back as their pages show them. It runs the same save twice and changes only whether the shown block has a data port, so a difference in the result can only come from that flag. Both blocks use the model SIP1601, which keeps the family the same and leaves family differences out of the result. I call SaveShownPages directly rather than going through the import step, because the choice of source belongs to the save.

The terminal holds event server 10.1.1.1 and 7 data bits, while the shown block holds 10.9.9.9 and 8. With a data port in the shown block, the save must give 10.9.9.9 and 8. Without one, it must give 10.1.1.1 and 7. Both data bits values are ones the page can show, so the page's own mapping of odd stored values does not blur the comparison.

Two further checks guard against passing for the wrong reason. The display name must be "Gate" in both runs, which shows that the other pages really do take the shown block's values even when the data port pages do not. The written block must also still report a data port, because the feature flags belong to the terminal. The comment at the top lists what the tests cover, so it should mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Tests the page-save writers: SaveAssignedValues for single field assignments, SaveShownPages for
- * whole-page saves after an import or the default command, and WriteRefusal for terminals that may
- * not be written. Terminals are built with every byte set from a seed, and written blocks are
+ * whole-page saves after an import or the default command (also of a block without a data port
+ * onto a terminal that has one), and WriteRefusal for terminals that may not be written.
+ * Terminals are built with every byte set from a seed, and written blocks are
  * compared byte by byte with the terminal, so a writer that touches bytes it should keep is
  * caught.
  */
@@ -114,6 +115,26 @@
     EXPECT_EQ(GetFieldText(cases[3].written, ParamField("display_name")), "");
 }
 
+// The data port's pages take the shown block's values only when that block has a data port too.
+TEST(PageSave, DataPortPagesKeepTheTerminalsValuesWhenTheShownBlockHasNoDataPort) {
+    TParamBlock terminal = Terminal("SIP1601", true, 0x31);
+    SetFieldIp(terminal, ParamField("event_server"), "10.1.1.1");
+    SetFieldInt(terminal, ParamField("uart_data.data_bits"), 7);
+    for (const bool dataPort : {true, false}) {
+        TParamBlock shown = Terminal("SIP1601", dataPort, 0x52);
+        SetFieldText(shown, ParamField("display_name"), "Gate");
+        SetFieldIp(shown, ParamField("event_server"), "10.9.9.9");
+        SetFieldInt(shown, ParamField("uart_data.data_bits"), 8);
+        const TParamBlock written = SaveShownPages(shown, terminal);
+        // The other pages are filled from the shown block either way.
+        EXPECT_EQ(GetFieldText(written, ParamField("display_name")), "Gate") << dataPort;
+        EXPECT_EQ(GetFieldIp(written, ParamField("event_server")),
+                  dataPort ? "10.9.9.9" : "10.1.1.1");
+        EXPECT_EQ(GetFieldInt(written, ParamField("uart_data.data_bits")), dataPort ? 8 : 7);
+        EXPECT_TRUE(HasDataPort(written)) << dataPort;
+    }
+}
+
 // A stored value goes back as its page shows it.
 TEST(PageSave, StoredValuesGoBackAsThePagesShowThem) {
     const struct {
